The halation and bloom mixer pays for both glows even when the user has enabled just one, or neither. A disabled glow still gets a texture of the full frame size, and a glow that is switched off keeps its sub-kernel for as long as the mixer lives. On large frames that is a lot of device memory for nothing. A disabled glow should hold no frame-sized memory, and switching one off should free what it held as soon as the state is updated. The picture must stay the same. Rebuilding the sub-kernel when the glow is switched on again is acceptable.

process() takes the source's description, puts the working pixel format into it and calls the keep lambda for bloom_ and for halation_. The lambda never looks at the enabled flags, so both textures are always made at the frame size. The comment above it even says that a disabled glow leaves its texture as it was because the mix does not read it. The memory is therefore allocated for a texture that nobody writes or reads.

The second half of the cost is in update(). It copies the state, saves the two mask modes and overwrites them in state_, but it does nothing when a glow goes from enabled to disabled. The halation kernel is built once, when halation_kernel_ is empty, and is then kept. A HalationKernel has working textures of its own, so a disabled halation probably holds those as well as the frame-sized result.

The simplest idea would be to leave the texture of a disabled glow empty. That does not work, because setup() binds both textures unconditionally and the encoder refuses an empty texture pointer with an error. Skipping the binding is no better, since the device kernel declares both arguments. Something valid has to be bound, and the smallest valid thing is a 1 x 1 texture. The gated multi-pass kernels already use a stand-in of that size when they have no gate mask.

I also consider binding the source in place of the disabled glow, which would need no extra texture at all. However, the source may have a different pixel format from the working one, and it may also be the destination, so the kernel would get the same texture through one more argument. A 1 x 1 texture that keeps the other fields of the glow's description avoids both questions. It stays in the same slot, bloom_ or halation_, so no new member is needed.

I move the body of the lambda into a file-local function, fit_texture, that also takes the enabled flag. It reduces width and height to 1 for a disabled glow and then does the same comparison, reset and Make as today. The comparison on the whole description handles the transitions by itself. When a glow is enabled again, the 1 x 1 description differs from the frame's and a full-size texture is made. If the frame itself is 1 x 1, the two descriptions are equal and the texture is simply reused, which is correct because the glow then writes it.

The release belongs in update() and not in process(). A caller that knows both glows are disabled may well skip the mixer entirely, and then a release inside process() would never happen. The enabled flags in state_ are replaced in update(), so that is the earliest point at which a glow is known to be disabled. The constructor calls update() too, but at that point the pointers are empty and the release does nothing.

There is one trap in doing this in update(). If it dropped the texture of a disabled glow unconditionally, a caller that updates the state before each frame would destroy the 1 x 1 texture every time and process() would make it again. So release_glow resets the texture only when its width or height is above 1. The sub-kernel is reset in any case, which costs nothing when the pointer is already empty.

Take a 3840 x 2160 source with half-float working textures, which is 8 bytes per texel where the device stores 16-bit channels, and let both glows be disabled. Under the present lines keep makes two textures of 66,355,200 bytes each, 132,710,400 bytes in total. Under the new lines fit_texture makes two 1 x 1 textures with 8 bytes of contents each.

Now take the same frame with halation enabled for one run and then disabled. Today the next process() finds halation_ at 3840 x 2160 with an equal description, returns early from keep, and both the texture and halation_kernel_ stay. With the change, update() resets both, and process() then makes a 1 x 1 halation_. A further update() with halation still disabled leaves that texture alone, and the following process() reuses it.

Dropping a sub-kernel should not alter the picture. The kernels are handed the mixer's state on each run, so a rebuilt one draws what the kept one would have drawn. I rely on the bloom branch building its kernel when the pointer is empty, as the halation branch does. Releasing a texture between runs is not new either, because keep already resets the old one when the frame size changes. What still has to be checked is that the device kernel really leaves a disabled glow's texture unread, as the existing comment says, since a fetch at frame coordinates would now fall outside it.

A test should compare the output for each of the four combinations of the enabled flags with that of a freshly made mixer. It should also run one mixer through enabled, disabled and enabled again and expect the first and third results to be equal. A case with both glows disabled matters most, because then both slots hold the 1 x 1 texture and the launch must still succeed. The comments in setup() and process() that describe disabled glows need to follow the new behaviour, and so does the one that says when the halation kernel is built.

@@ -3,6 +3,8 @@
  * a final kernel. update() splits the state: the sub-kernels get fixed mask modes, while the
  * caller's modes go to the mixing kernel through setup(). process() sizes the textures, runs the
  * enabled glows and ends with the base class's process(), which needs their results.
+ * A glow that is off holds no frame-sized memory: update() drops its sub-kernel and its texture,
+ * and process() puts a 1 x 1 texture in the empty place.
  */
 #include "vorlance/processor/HalationBloomMixer.h"
 
@@ -13,6 +15,35 @@
 #include "vorlance/processor/HalationKernel.h"
 
 namespace vorlance::processor {
+
+namespace {
+
+// Makes `texture` fit one run: of the description given while its glow is on, 1 x 1 with the other
+// fields unchanged while it is off. The mix does not read the small one, it only needs something
+// to bind.
+void fit_texture(const void* queue, TextureDesc desc, bool enabled, std::shared_ptr<TextureHolder>& texture) {
+    if (!enabled) {
+        desc.width = 1;
+        desc.height = 1;
+    }
+    // Reused while the description is equal, so a change of frame size or of the working format,
+    // or switching the glow on or off, makes a new texture.
+    if (texture && texture->get_desc() == desc) return;
+    // Dropping the old texture first lets its memory go before the new one is allocated.
+    texture.reset();
+    texture = TextureHolder::Make(queue, desc);
+}
+
+// Gives back what a glow that is off still holds: its sub-kernel, with the working textures in it,
+// and its frame-sized result.
+template <class SubKernel>
+void release_glow(std::shared_ptr<SubKernel>& kernel, std::shared_ptr<TextureHolder>& texture) {
+    kernel.reset();
+    // A 1 x 1 texture stays, or an update before every frame would have it made anew each time.
+    if (texture && (texture->get_width() > 1 || texture->get_height() > 1)) texture.reset();
+}
+
+}  // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        const std::shared_ptr<TextureHolder>& source,
@@ -32,6 +63,9 @@
     // asked for. The requested modes survive only in the two members above.
     state_.bloom_options.mask_view.mode = true;
     state_.halation_options.mask_view.mode = false;
+    // Released here and not in process(), which may not be called again once both glows are off.
+    if (!state_.bloom_options.enabled) release_glow(bloom_kernel_, bloom_);
+    if (!state_.halation_options.enabled) release_glow(halation_kernel_, halation_);
 }
 
 void HalationBloomMixer::set_overscan_mask(const std::shared_ptr<TextureHolder>& mask) {
@@ -43,7 +77,8 @@
 }
 
 void HalationBloomMixer::setup(CommandEncoder& encoder) {
-    // Both textures are bound even when a glow is off; the enabled flags tell the kernel which
+    // Both textures are bound even when a glow is off, because the encoder refuses an empty one.
+    // The texture is then the 1 x 1 one of process(), and the enabled flags tell the kernel which
     // ones count.
     encoder.set(bloom_, VRLN_HalationBloomMixer_bloom_source);
     encoder.set(halation_, VRLN_HalationBloomMixer_halation_source);
@@ -63,19 +98,12 @@
 
     TextureDesc desc = source->get_desc();
     desc.pixel_format = working_pixel_format.load();
-    // A glow that is off leaves its texture as it was: the mix does not read it.
-    auto keep = [&](std::shared_ptr<TextureHolder>& texture) {
-        // Reused while the description is equal, so a change of frame size or of the working
-        // format makes a new texture.
-        if (texture && texture->get_desc() == desc) return;
-        // Dropping the old texture first lets its memory go before the new one is allocated.
-        texture.reset();
-        texture = TextureHolder::Make(queue, desc);
-    };
-    keep(bloom_);
-    keep(halation_);
+    // Only a glow that is on gets a texture of the frame's size.
+    fit_texture(queue, desc, state_.bloom_options.enabled, bloom_);
+    fit_texture(queue, desc, state_.halation_options.enabled, halation_);
     if (state_.halation_options.enabled) {
-        // Built on first use, without textures: process() below is handed them on each run.
+        // Built on the first run after the glow is switched on, without textures: process() below
+        // is handed them on each run.
         if (!halation_kernel_)
             halation_kernel_ = std::make_shared<HalationKernel>(queue, state_.halation_options, nullptr, nullptr, wait,
                                                                 get_library_path());
